The model's error numbers can only be read from the path fixed at build time. When the fuzz target runs where that path does not exist, it aborts at the first error number it needs, claiming the list has no number for some meaning, although the list was never opened. Let the environment variable `TARNWICK_ERRORS_TSV` name the list, with the build's path used when it is unset or empty. A list that cannot be opened, or a line whose number cannot be read, should stop the run at the first prediction, with a message naming the path used.

The error numbers come from a text file that `documented` loads on its first call, through a lambda that initialises a static map. The file's location is the macro `TARNWICK_ERRORS_TSV`, passed straight to `std::ifstream`. The location is therefore settled when the program is compiled. A fuzz target is the sort of program that gets built once and then copied to another machine or container, where the source tree probably does not exist.

The failure in that case is misleading. The present code never checks whether `list` opened. If it did not, the `std::getline` loop does not run, the map stays empty, and the search finds nothing. The message then says that docs/errors.tsv has no number for the meaning, followed by an abort. The reader is sent to look for a missing line in a file that may be complete, and the message does not give the path that was tried.

The timing makes this worse. The list is loaded only when `documented` is first called, so an input that needs no error number passes without the list being touched. A fuzz run can go on for some time before an input reaches one, and the setup mistake then looks like a finding about that input. I want the list loaded at the first prediction, before any input is modelled.

For the location I use an environment variable with the same name as the macro. A new parameter on `predict_session` is the other way in, but that function is declared in a header and the fuzz target calls it with only the world, so a parameter would spread a deployment detail into the interface. A command-line option is no better, since this code never sees the arguments. `std::getenv` needs nothing from other files, and `<cstdlib>` is already included.

A variable that is unset or empty means the build's path, so existing builds read the same file as now. An empty value counts as unset because scripts often export a variable without giving it a value, and an empty path could never be opened. A variable that names a file which cannot be opened does not fall back to the build's path. Falling back would quietly use a different list from the one the user asked for, so the run aborts and prints the path.

Suppose the build's path does not exist on the machine and the user has a copy at /work/errors.tsv with the line "4", a tab and "too many files are open". Under the present lines the copy cannot be used, and a lookup of that meaning aborts with the claim that the list has no number for it. Under the new lines, with `TARNWICK_ERRORS_TSV` set to /work/errors.tsv, the same lookup returns 4. With the variable unset, the first prediction aborts and says that it cannot open the list, giving the build's path.

Once a user can supply the list, malformed lines matter more too. Today `std::stoul` throws on a number field such as "x4", and nothing in the lambda catches the exception, so the run ends without saying which line is wrong. I use `std::strtoul` instead and check both its end pointer and `errno`, which covers the two cases in which `std::stoul` throws: no digits to convert, and a value out of range. If "x4" stands on line 3 of /work/errors.tsv, the message starts with "/work/errors.tsv:3:". I prefer this to a try block because it keeps the check next to the conversion.

What is accepted does not get stricter. A field such as "4x" still reads as 4, since both functions stop at the first character that is not a digit. Empty lines, lines starting with '#' and lines without a tab are still skipped, though they count towards the line number so that it matches what an editor shows. I convert only the text before the tab, because `std::strtoul` skips leading white space, including a tab, and could otherwise take a number from the meaning when the field is empty.

Loading moves into its own function, which `documented` and `predict_session` both call. The map is still a function-local static, so the file is read once per process. One consequence is intended: a run whose inputs need no error number now also requires a readable list. A readable list that lacks a meaning is still noticed only when that meaning is looked up, but the message then names the path actually used instead of always saying docs/errors.tsv.

A test should run the target with the variable unset, with it empty, and with it pointing to a copy of the list, and expect the same predictions each time. It should also point the variable to a missing file and to a list with a bad number field, and expect an abort at the first prediction with the path in the message. Because the list is held in a static, each of these cases needs its own process.

@@ -12,9 +12,13 @@
 //
 // The error numbers come from docs/errors.tsv, found by the start of their
 // meaning, never from the stand-in's constants: a wrong constant there shows
-// as a number the model does not print.
+// as a number the model does not print. The list is read from the path the
+// build gives, or from the one in the environment variable
+// TARNWICK_ERRORS_TSV when that is set and not empty, so that the fuzz
+// target can run away from its source tree.
 #include "shell_model.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -40,23 +44,52 @@
     "too many files are open", "a loop of symbolic links", "an argument the system refuses"};
 constexpr std::uint32_t injected_past_2_31 = 0x80000005u;
 
-// The number whose meaning in docs/errors.tsv starts with these words.
-std::uint32_t documented(const char* meaning) {
-  static std::map<std::string, std::uint32_t> numbers = [] {
+// Where the list of error numbers is: the path in the environment, if there
+// is one, else the one the build gives.
+std::string errors_list_path() {
+  const char* const path = std::getenv("TARNWICK_ERRORS_TSV");
+  if (path != nullptr && path[0] != '\0') return path;
+  return TARNWICK_ERRORS_TSV;
+}
+
+// The list, meaning -> number, read once. A list that cannot be opened, or a
+// line of it whose number cannot be read, ends the run with the path named.
+const std::map<std::string, std::uint32_t>& documented_numbers() {
+  static const std::map<std::string, std::uint32_t> numbers = [] {
+    const std::string path = errors_list_path();
     std::map<std::string, std::uint32_t> read;
-    std::ifstream list(TARNWICK_ERRORS_TSV);
+    std::ifstream list(path);
+    if (!list) {
+      std::fprintf(stderr, "cannot open the list of error numbers \"%s\"\n", path.c_str());
+      std::abort();
+    }
     std::string line;
+    unsigned line_number = 0;
     while (std::getline(list, line)) {
+      ++line_number;
       const std::size_t tab = line.find('\t');
       if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-      read[line.substr(tab + 1)] = static_cast<std::uint32_t>(std::stoul(line.substr(0, tab)));
+      const std::string digits = line.substr(0, tab);
+      char* end = nullptr;
+      errno = 0;
+      const unsigned long number = std::strtoul(digits.c_str(), &end, 10);
+      if (end == digits.c_str() || errno == ERANGE) {
+        std::fprintf(stderr, "%s:%u: no error number before the tab\n", path.c_str(), line_number);
+        std::abort();
+      }
+      read[line.substr(tab + 1)] = static_cast<std::uint32_t>(number);
     }
     return read;
   }();
-  for (const auto& number : numbers) {
+  return numbers;
+}
+
+// The number whose meaning in the list starts with these words.
+std::uint32_t documented(const char* meaning) {
+  for (const auto& number : documented_numbers()) {
     if (number.first.compare(0, std::strlen(meaning), meaning) == 0) return number.second;
   }
-  std::fprintf(stderr, "docs/errors.tsv has no number for \"%s\"\n", meaning);
+  std::fprintf(stderr, "%s has no number for \"%s\"\n", errors_list_path().c_str(), meaning);
   std::abort();
 }
 
@@ -333,6 +366,9 @@
 }  // namespace
 
 model_session predict_session(const model_world& world) {
+  // A list that cannot be read shows at the first prediction, not at the
+  // first input that needs an error number.
+  documented_numbers();
   model shell(world);
   shell.run();
   return shell.session;
